When the defenders have announced a hundred against, the computer defender opening a trick scores its lead exactly as in a game without that announcement, although the hundred depends on bringing home tens and aces. With a hundred against on the table, it should:
- avoid leading a ten or ace that the declarer may beat or trump;
- cash a side ten or ace that is on top instead of holding it back, except an ace waiting for the declarer's ten;
- draw trumps from a strong holding to protect side tens and aces, unless a seven against is also announced.

Leads in other games must stay as they are.

`DefenderLeads` adjusts the scoring of a suit for two announcements before it splits into side suits and trumps. It handles a seven against announced by the partner, and the declarer's own seven. `TGameMode` also carries `HundredAgainst`, but the dispatcher does not consult it, so the announcement has no effect at that point. That matters because a hundred against is won by collecting counting cards, and a ten or ace given to the declarer is expensive.

Two of the general rules even work against the announcement. `DefenderLeadsSide` has a rule for an ace or ten on top which, by its comment, cashes the card when the declarer was short from the start and otherwise holds it back. It is switched off for `Mode->Hundred` but not for `Mode->HundredAgainst`. `DefenderLeadsTrump` takes 10 off `Bonus` whenever more than two trumps are held, and a defender who wants the declarer's trumps gone should not pay that.

The central question is whether a led ten or ace can fall to the declarer. If he cannot hold the suit, he can take the card only by trumping, which needs a side suit and a possible trump in his hand. If he may hold the suit, the card is at risk when any stronger card of it is still out. I test each stronger level with `IsOut` instead of comparing with the highest live card, because a ten led from ace and ten is not the highest card, yet nobody else can beat it in the suit.

The penalty is 500, applied separately to `Hi` and `Lo`. Keeping it out of `Bonus` is important: a suit with an exposed ten and a small card is still a good lead if the small card goes. `Mid` needs no treatment, because it stands for the highest legal card below the ten. The penalty is also not a ban. `Offer` accepts any score above a very low floor, so a hand with nothing but exposed tens still produces a card, and much larger scores for special endings can still win.

Take a side suit of ten and seven, with the ace out and the declarer possibly able to follow. A fresh pass starts with `Hi` at 2 and `Lo` at 5, and the dispatcher leaves both alone today, even with the hundred against announced. With the new rule `Hi` becomes -498 and `Lo` stays 5 before the suit's own rules run. If the ace has already been played, the ten is on top, so `Hi` becomes 62 instead.

That 60 is the reward for cashing a side ten or ace that is not exposed. The sensible exception is an ace held while `DeclarerHasTen` is true: cashing it may make his ten good, so such a suit gets neither reward nor penalty on the ace. Since the reward now decides whether to cash, I switch the old hold-back rule off under `HundredAgainst`, just as it already is under `Hundred`. Leaving both active would have one rule pull against the other.

Drawing trumps needs tighter conditions. I require at least two trumps in hand, the top one among them, at most one more trump out than I hold, and a declarer who may still have trumps. There must also be a side ten or ace to protect, otherwise the trumps are better kept. I leave the rule out when a seven against is announced too, because that side wants its trumps for the last trick.

For example, take four trumps headed by the ace, four out, a side ace in hand and the declarer possibly holding trumps. At present the length rule makes `Bonus` -10 and `Hi` gets nothing from it, so those two values give -8 if the bonus is simply added to the candidate's score, as it probably is. With the hundred against, the length penalty is skipped and `Hi` gains 100, giving 102 from the same rules. With two trumps and five out, the drawing rule stays silent.

`HundredAgainst` is a plain flag and, unlike the seven against, has no seat stored with it. I therefore treat both defenders alike, which suits an aim they share. The answer about the declarer's hand is also only as good as `MayHold`: when it says he may follow, he could still be void and trump an ace. I accept that, because refusing every ace on that doubt would leave the defender with no way to cash anything. The new judgements need only public members of the brain, so they can be local functions with no change to the class interface.

Tests should cover an exposed ten beside a small card, an ace the declarer would trump, a ten led from ace and ten, and an ace facing the declarer's ten. For trumps, they should compare the same holding with and without a side ten or ace, and with a seven against added. Each case is worth repeating with `HundredAgainst` off, where the scores must match today's because every new effect depends on that flag.

@@ -4,6 +4,51 @@
 #include "brains/goodbrain.h"
 
 namespace zolvar {
+
+namespace {
+
+// The hundred against: the price of a ten or ace that the declarer may take,
+// and the gains of cashing one and of drawing his trumps.
+constexpr int hundredLoss = 500;
+constexpr int hundredCash = 60;
+constexpr int hundredDraw = 100;
+
+// The card is a ten or ace that the declarer may take: with a higher card of
+// the suit or, without the suit, with a trump.
+bool ExposesTenOrAce(const TGoodBrain& brain, TCardNo card) {
+    if (!IsTenOrAce(card)) return false;
+    const int s = CardSuit(card);
+    const int t = brain.Trump;
+    if (!brain.MayHold(s, brain.Opponent)) return s != t && brain.MayHold(t, brain.Opponent);
+    for (int level = brain.LevelOf(card) + 1; level <= RankCount; ++level) {
+        if (brain.IsOut(brain.CardAtLevel(s, level))) return true;
+    }
+    return false;
+}
+
+// A ten or ace in a side suit, worth drawing trumps for.
+bool HoldsSideTenOrAce(const TGoodBrain& brain) {
+    for (int suit = 1; suit <= SuitCount; ++suit) {
+        if (suit != brain.Trump && brain.AceTenCount(suit) > 0) return true;
+    }
+    return false;
+}
+
+// The defenders' hundred: bring the tens and aces home. An ace waits for the
+// declarer's ten.
+void LeadsForHundredAgainst(const TGoodBrain& brain, TGoodBrain::TDefenderPass& pass) {
+    const int s = pass.Suit;
+    const TCardNo high = brain.HighestLegal(s);
+    const bool waits = brain.HoldsAce(s) && brain.DeclarerHasTen(s);
+    if (ExposesTenOrAce(brain, high)) {
+        pass.Hi -= hundredLoss;
+    } else if (s != brain.Trump && IsTenOrAce(high) && !waits) {
+        pass.Hi += hundredCash;
+    }
+    if (ExposesTenOrAce(brain, brain.LowestLegal(s))) pass.Lo -= hundredLoss;
+}
+
+}  // namespace
 
 void TGoodBrain::DefenderLeads(TDefenderPass& pass) {
     OfferSureRun(pass.Suit);
@@ -11,6 +56,7 @@
         DefenderLeadsForSevenAgainst(pass);
     }
     if (Mode->Seven) DefenderLeadsAgainstSeven(pass);
+    if (Mode->HundredAgainst) LeadsForHundredAgainst(*this, pass);
     if (pass.Suit != Trump) {
         DefenderLeadsSide(pass);
     } else {
@@ -140,9 +186,10 @@
         }
     }
     // An ace or ten on top, the declarer able to follow and trump: cash it
-    // when he was short from the start, else hold it back.
-    if (HoldsMaster(s) && !Mode->Hundred && declarerMayHoldSuit && declarerMayHoldTrumps &&
-        IsTenOrAce(high)) {
+    // when he was short from the start, else hold it back. The hundred against
+    // has its own rule for cashing.
+    if (HoldsMaster(s) && !Mode->Hundred && !Mode->HundredAgainst && declarerMayHoldSuit &&
+        declarerMayHoldTrumps && IsTenOrAce(high)) {
         const bool longAceTen = AceTenCount(s) == 2 && DealtCount(s) > 4;
         const bool tenOverHisAce =
             DealtCount(s) > 3 && IsTen(high) && GoneBy(MakeCard(s, rkAce)) == Opponent;
@@ -284,8 +331,12 @@
     if (mine == 1 && HoldsMaster(t)) pass.Bonus -= 10;
     // Keep a lone ten of trumps.
     if (mine == 1 && HoldsTen(t)) pass.Bonus -= 20;
-    // Hold back a long trump suit.
-    if (mine > 2) pass.Bonus -= 10;
+    // Hold back a long trump suit, unless it protects the tens and aces of a
+    // hundred against.
+    const bool drawsForHundred = Mode->HundredAgainst && !Mode->SevenAgainst && mine > 1 &&
+                                 top > 0 && out > 0 && mine + 1 >= out &&
+                                 MayHold(t, Opponent) && HoldsSideTenOrAce(*this);
+    if (mine > 2 && !drawsForHundred) pass.Bonus -= 10;
     // Ninth trick, a lone small trump and a side master: the trump first.
     const int side = FirstSideSuit();
     if (trickNumber == 9 && mine == 1 && !HoldsMaster(t) && side != 0 && HoldsMaster(side) &&
@@ -313,6 +364,8 @@
             OthersSure(t) ? HoldsMaster(t) : SuitsHeld() == 2 && !MayHold(side, Opponent);
         if (out < mine && top + 2 >= out && drawing) OfferTrumpLead();
     }
+    // A hundred against: the declarer's trumps out before the side tens and aces.
+    if (drawsForHundred) pass.Hi += hundredDraw;
     // The other suits sure: draw the last trumps.
     if (OthersSure(t) && !SuitIsSure(t) && ((mine > 1 && out == 1) || (mine > 3 && out <= 2))) {
         if (HoldsMaster(t)) {
